The series tests for the schedule follow one group at a time, although one advance moves the countdowns of all groups. DueRuns only reports on the group it is asked about, so a group that becomes due by mistake in the same runs goes unnoticed, and a test with two active groups has to set up and play its series twice. Please have the series tests observe all nine groups over the same runs, and cover nine different schedules running side by side, with their due runs and final counts. No existing expectation may become weaker.

DueRuns takes a group and a number of runs. In each run it calls IsDue for that one group, notes the run number if the answer is true, and then calls AdvanceCountdowns. The asymmetry is in those two calls: the question concerns one group, while the advance takes no argument and moves the countdowns of all groups. After a series the helper has therefore moved nine states and reported on one of them.

The cost shows in EveryOneAndZeroArchiveOnEveryRun. That test sets GroupPrintersDef to {1, 0, 1} and GroupTim to {1, 0, 0} before any run, which looks like the intention to watch both. However, the first call of DueRuns only answers for GroupPrintersDef, and its four advances have already been applied to GroupTim as well. The test then has to switch everything off, set GroupTim again and play four more runs. Its own comment explains this as setting GroupTim up afresh.

The second cost is what the tests cannot notice. When the GroupMac test expects an empty result for 10 runs, it says nothing about the other eight groups, which SetAll has just switched off. If IsDue answered true for one of them in run 4, the present assertion would still pass. The same holds for the GroupLog test and for the series that expects 3, 6 and 9.

The third gap is variety. The series tests give an active schedule to one group, or to two in the case above, and leave the rest at {0, 0, 0}. In real use the groups probably carry different intervals at the same time, and the countdowns have to stay independent over many runs. A longer series with nine different states is the direct way to check that.

I therefore change the result of DueRuns instead of adding a second helper next to it. It takes only the number of runs and returns a std::array with one std::vector<int> per group, under the alias DueSeries. The file is a test source and the helper sits in its anonymous namespace, so no other translation unit can call it, and I can adapt all its calls here.

An alternative is to keep the group parameter and call DueRuns once per group, restoring the nine states before each call. That gives the same lists, but each list comes from a separate replay, so the test still does not observe one series in which the groups move together. It also needs code to save and restore Settings.Groups. Asking all groups inside the run loop is shorter and closer to what the schedule does.

The order inside a run matters. All nine calls of IsDue have to come before the single AdvanceCountdowns, because the advance resets a due count. If the advance slipped into the group loop, the countdowns would move nine steps per run. So the inner loop only asks, and the advance stays after it, once per run. The state still carries over between calls, which the GroupMac and GroupLog tests depend on when they change a field and continue.

Most series tests have one active group, and I want them to state that the other eight have no due runs. A small helper, OnlyDue, builds such an expected value from a group and its runs. For GroupMac, the second series becomes a comparison of DueRuns(7) with OnlyDue(settings::GroupMac, {5, 7}). Where no run is due at all, the expected value is an empty DueSeries. These comparisons contain the old check and add the other eight groups to it.

The two-group test then needs only one series. With the present lines, DueRuns(settings::GroupPrintersDef, 4) gives 1, 2, 3, 4 and drops what happens to GroupTim, and the second setup is needed to get 1, 2, 3, 4 for GroupTim. With the new lines, one call of DueRuns(4) holds both lists and seven empty ones. The final counts of 1 for GroupPrintersDef and 0 for GroupTim are still checked, now both after the same four advances.

For the mixed series I choose 12 runs, because 12 is a multiple of 2, 3 and 4, so these intervals all come round several times. The nine plans are: every run with interval 1, intervals 2 and 3 from a full count, interval 4 starting due, an interval lowered to 2 below a count of 5, a group switched off, interval 0 with a count of 4, interval 0 with a count of 0, and an Enabled byte of 2.

The lowered interval is worth tracing. The start is {1, 5, 2}, so runs 1 to 4 find the counts 5, 4, 3 and 2 and are not due. Run 5 finds 1, is due and resets the count to 2. From there every second run is due, which gives 5, 7, 9 and 11. Run 11 resets the count to 2 and run 12 lowers it to 1, so the final count is 1. The plan {1, 1, 4} also ends at 1, with the due runs 1, 5 and 9.

The edge cases are the plans that must not move. A group with Enabled 0 or 2 keeps its count of 1 and is never due, although that count alone would make it due. With interval 0 the count stays as it is, so a start of 4 is never due and a start of 0 is due in all 12 runs. I leave negative intervals out, because I would first have to check what the implementation does with them.

A fixed assignment of plans to groups would tie each schedule to one index. I let the test deal the plans out nine times, shifting them by one group each time, so each group plays each plan once. This costs only a modulo expression and catches a fault that affects one position in Groups. Each round writes all nine entries before it starts, so nothing is left over from the previous round, and a trace names the shift.

What the tests should pin down is the complete set of due runs for the nine groups and, in the mixed series, the final count of each. The due runs alone would miss a wrong count that has not yet led to a wrong answer, for example after run 12. The only new include is <array>, since <vector> is already there. The opening comment of the file also needs a few words, as DueRuns now notes the due runs of all groups.

@@ -2,11 +2,12 @@
  * Checks when a settings group is due for archiving and how its countdown moves from run to run.
  * The tests put states straight into the global Settings.Groups, ask IsDue, and then call
  * AdvanceCountdowns, which moves the groups together. A table covers one step from each starting
- * state, and DueRuns plays whole series of runs. Settings is not restored here, so a test begins
- * by setting all groups itself.
+ * state, and DueRuns plays whole series of runs, noting the due runs of all groups at once.
+ * Settings is not restored here, so a test begins by setting all groups itself.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "settings/schedule.h"
@@ -76,15 +77,27 @@
   }
 }
 
-// Which of the runs 1..Runs archive a group, advancing once per run.
-std::vector<int> DueRuns(int group, int runs) {
-  std::vector<int> due;
+// The due runs of each group, indexed by group number.
+using DueSeries = std::array<std::vector<int>, settings::kGroupCount>;
+
+// Which of the runs 1..Runs archive each group, advancing once per run.
+DueSeries DueRuns(int runs) {
+  DueSeries due;
   for (int run = 1; run <= runs; ++run) {
-    // Has to be asked before the advance, which resets a due count. The state carries over, so a
-    // second call continues the countdown where the first one stopped.
-    if (settings::IsDue(group)) due.push_back(run);
+    // All groups have to be asked before the advance, which resets a due count. The state carries
+    // over, so a second call continues the countdowns where the first one stopped.
+    for (int group = 0; group < settings::kGroupCount; ++group) {
+      if (settings::IsDue(group)) due[group].push_back(run);
+    }
     settings::AdvanceCountdowns();
   }
+  return due;
+}
+
+// The series in which one group has the given due runs and the other groups have none.
+DueSeries OnlyDue(int group, const std::vector<int>& runs) {
+  DueSeries due;
+  due[group] = runs;
   return due;
 }
 
@@ -97,7 +110,7 @@
     // would be 1, 4, 7.
     settings::AdvanceCountdowns();  // the settings screen's save
     EXPECT_EQ(RunsLeft(group), 3);
-    EXPECT_EQ(DueRuns(group, 9), (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(DueRuns(9), OnlyDue(group, {3, 6, 9}));
   }
 }
 
@@ -105,37 +118,72 @@
   SetAll(GroupSchedule{0, 0, 0});
   Settings.Groups[settings::GroupPrintersDef] = GroupSchedule{1, 0, 1};
   Settings.Groups[settings::GroupTim] = GroupSchedule{1, 0, 0};
-  EXPECT_EQ(DueRuns(settings::GroupPrintersDef, 4), (std::vector<int>{1, 2, 3, 4}));
+  // Both groups are due in the same four runs, and the other seven in none.
+  DueSeries expected = OnlyDue(settings::GroupPrintersDef, {1, 2, 3, 4});
+  expected[settings::GroupTim] = {1, 2, 3, 4};
+  EXPECT_EQ(DueRuns(4), expected);
   EXPECT_EQ(RunsLeft(settings::GroupPrintersDef), 1);
-  // The four runs above advanced every group, so GroupTim is set up afresh.
-  SetAll(GroupSchedule{0, 0, 0});
-  Settings.Groups[settings::GroupTim] = GroupSchedule{1, 0, 0};
-  EXPECT_EQ(DueRuns(settings::GroupTim, 4), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(RunsLeft(settings::GroupTim), 0);
 }
 
 TEST(Schedule, EveryZeroWithCountFiveWaitsForANewInterval) {
   SetAll(GroupSchedule{0, 0, 0});
   Settings.Groups[settings::GroupMac] = GroupSchedule{1, 5, 0};
-  EXPECT_TRUE(DueRuns(settings::GroupMac, 10).empty());
+  EXPECT_EQ(DueRuns(10), DueSeries{});
   EXPECT_EQ(RunsLeft(settings::GroupMac), 5);
   // A later interval of 2 lets the old count run down first: 5, 4, 3, 2, then 1.
   Settings.Groups[settings::GroupMac].Every = 2;
   // Run 5 finds the count at 1 and resets it to 2; run 6 lowers it to 1, which makes run 7 due.
-  EXPECT_EQ(DueRuns(settings::GroupMac, 7), (std::vector<int>{5, 7}));
+  EXPECT_EQ(DueRuns(7), OnlyDue(settings::GroupMac, {5, 7}));
 }
 
 TEST(Schedule, SwitchedOffFreezesAndSwitchedOnContinues) {
   SetAll(GroupSchedule{0, 0, 0});
   Settings.Groups[settings::GroupLog] = GroupSchedule{1, 3, 3};
-  EXPECT_TRUE(DueRuns(settings::GroupLog, 1).empty());  // 3 -> 2
+  EXPECT_EQ(DueRuns(1), DueSeries{});  // 3 -> 2
   Settings.Groups[settings::GroupLog].Enabled = 0;
-  EXPECT_TRUE(DueRuns(settings::GroupLog, 5).empty());
+  EXPECT_EQ(DueRuns(5), DueSeries{});
   EXPECT_EQ(RunsLeft(settings::GroupLog), 2);
   Settings.Groups[settings::GroupLog].Enabled = 1;
   // Run 2 resets the count to 3, and runs 3 and 4 only bring it down to 1, so no second due run
   // falls within these four.
-  EXPECT_EQ(DueRuns(settings::GroupLog, 4), (std::vector<int>{2}));  // 2, then 1 is due
+  EXPECT_EQ(DueRuns(4), OnlyDue(settings::GroupLog, {2}));  // 2, then 1 is due
+}
+
+TEST(Schedule, NineSchedulesSideBySideKeepTheirOwnCounts) {
+  // A schedule at the start of the series, its due runs, and its count after run 12.
+  struct Plan {
+    const char* what;
+    GroupSchedule start;
+    std::vector<int> due;
+    std::int16_t runsLeftAfter;
+  };
+  const Plan plans[settings::kGroupCount] = {
+      {"every 1", {1, 1, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1},
+      {"every 2", {1, 2, 2}, {2, 4, 6, 8, 10, 12}, 2},
+      {"every 3", {1, 3, 3}, {3, 6, 9, 12}, 3},
+      {"every 4, due at once", {1, 1, 4}, {1, 5, 9}, 1},
+      {"every lowered to 2 below the count", {1, 5, 2}, {5, 7, 9, 11}, 1},
+      {"switched off", {0, 1, 3}, {}, 1},
+      {"every 0, count 4", {1, 4, 0}, {}, 4},
+      {"every 0, new build", {1, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0},
+      {"enabled byte other than 1", {2, 1, 3}, {}, 1},
+  };
+  // Each shift deals the plans out anew, so that every group plays every plan once.
+  for (int shift = 0; shift < settings::kGroupCount; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    DueSeries expected;
+    for (int group = 0; group < settings::kGroupCount; ++group) {
+      const Plan& plan = plans[(group + shift) % settings::kGroupCount];
+      Settings.Groups[group] = plan.start;
+      expected[group] = plan.due;
+    }
+    EXPECT_EQ(DueRuns(12), expected);
+    for (int group = 0; group < settings::kGroupCount; ++group) {
+      const Plan& plan = plans[(group + shift) % settings::kGroupCount];
+      EXPECT_EQ(RunsLeft(group), plan.runsLeftAfter) << plan.what << ", group " << group;
+    }
+  }
 }
 
 }  // namespace
